When the incoming-transfer dialog is open and its window is destroyed, nothing in the host takes the popup down with it. The popup object can be left behind, and the coroutine awaiting `showDialog` may stay suspended forever. The same wait never ends if the dialog's QML loads but its root object cannot be opened, because that goes unnoticed.

Destroying the window should destroy the dialog and let the caller continue, even if the host is already gone by then. A dialog that has no way to open or close should make `showDialog` fail with a `StateError`, as other load failures do.

`showDialog` suspends its caller on `closed`, and only the `dialogClosed` handler sets that event. So every way a dialog can end has to reach the handler, and every way it can fail to start has to throw before the `co_await`. The present code covers the ordinary close and two load failures, but I find two situations where the wait has no reliable end.

The first is the window's destruction. The popup comes from `createWithInitialProperties`, which gives it the view's content item as the initial value of its `parent` property. For a Qt Quick popup that is the visual parent, not the `QObject` parent. Right afterwards the popup gets `CppOwnership`, so the QML engine will not delete it either. That leaves `deleteLater` in the closed handler as the only deletion, and it runs only if the popup reports that it has closed. A popup that loses its visual parent probably tries to close itself, but if it has an exit transition, that transition may never finish in a window that is going away.

The second is a root object without the expected methods. The result of `QMetaObject::invokeMethod(dialog, "open")` is ignored. Suppose the QML root is a plain `Item` that declares `dialogState`. Creation succeeds, `_dialog` is set, the invocation returns false, and the coroutine suspends on an event that nothing will ever set. `isDialogOpen` only tests whether `_dialog` is null, so it would answer true for a dialog that nobody can see.

For the window I make the popup a `QObject` child of `view->contentItem()`. This is how a popup declared inside an item is normally owned, and the content item is destroyed before the engine when the view owns that engine. The state is already a child of the popup, so destroying the window destroys the popup and then the state. The comment above the `dialogClosed` connection already relies on a destroyed popup's state reporting the close, so the wait ends through the existing signal. The alternative is to connect to the view's `destroyed` signal and set the event from there, but that adds a second route to the same result and still leaves the popup to be deleted by hand.

Real ownership makes the handler run in a situation it hardly met before: during the popup's destruction, possibly after the host itself has gone. A window may well outlive the host at shutdown, and the handler captures `this` and compares `_dialog` unconditionally. By the time a `QObject` deletes its children, its `QPointer`s already read null. A null `guarded` therefore means the popup is being destroyed, and `_dialog` has been cleared by the same mechanism if it pointed there. I put both the `_dialog` comparison and the `deleteLater` under `if (guarded)`, so this path sets the event and touches no member. An ordinary close behaves as it does now, including leaving `_dialog` alone when a second dialog has taken its place.

For the missing methods I check the meta-object once, straight after creation, for `open()` and `close()`. Testing the return value of the `open` invocation would be shorter, but by then `_dialog` has been overwritten. A failure there would have to restore the previous pointer and undo the connections. It would also say nothing about `close`, whose absence would leave an open dialog that ignores both `closeRequested` and `closeDialog`. An early check leaves `_dialog` exactly as it was.

With a third failure case, the manual `delete state` becomes fragile, so creation moves into a local function, `createDialog`, which holds the state and the popup in `std::unique_ptr`s until both have parents. I declare the state before the popup, so on a failure the popup is destroyed first and its bindings never refer to a deleted state. The function returns the state, and `showDialog` gets the popup from `state->parent()`. As a side benefit, the `QQmlComponent` no longer sits in the coroutine frame across the `co_await`, where it could outlive its engine.

With the plain `Item` root, `indexOfMethod("open()")` gives -1 and `showDialog` throws a `StateError` reading "incoming transfer dialog failed to load: its root object cannot be opened and closed". The two existing failures keep their text and their order, and the state is still constructed only once the component is ready. For a popup that is open when its view is deleted, `dialog->parent()` is null under the present lines. Under the new ones it is the content item, so the popup goes with the view and the caller resumes.

One consequence needs care: `OneShot` resumes its waiters inside `set()`, so after a window's destruction the caller continues while that destruction is still running. The presenter probably only moves on to its next offer, and a window provider that still returns the dying view would be a mistake of its own. I leave the resumption synchronous, since that is how an ordinary close already works.

A test should show the dialog in a view, delete the view, and check that the task has completed and `isDialogOpen()` is false. A second test should destroy the host first and then the view, preferably under an address sanitizer, to pin down the `guarded` condition. The missing-method case is harder to reach because `kDialogUrl` is fixed, so it would need a substitute resource at that address. The existing open and close cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows one incoming-transfer popup in a Quick window and suspends the caller until it has closed.
  * showDialog builds the popup around a state object, then waits on a one-shot event that the
  * state's dialogClosed signal sets. closeDialog only asks the popup to close, so the waiting
- * coroutine resumes through that same signal.
+ * coroutine resumes through that same signal. The popup belongs to the window's content item, so
+ * destroying the window destroys the popup and ends the wait too.
  */
 #include "quick_incoming_transfer_dialog_host.h"
 
@@ -16,7 +17,42 @@
 #include <QQuickView>
 #include <QUrl>
 
+#include <memory>
+
 namespace wendro::peer_transfer {
+
+namespace {
+
+// Makes the popup and its state, which is the popup's child; the popup is the state's parent().
+// A failure throws and leaves neither behind.
+IncomingTransferDialogState *createDialog(QQuickView *view, std::shared_ptr<IncomingTransferPresentation> presentation)
+{
+    const QString failed = QStringLiteral("incoming transfer dialog failed to load: ");
+    QQmlComponent component(view->engine(), QUrl(QString::fromLatin1(QuickIncomingTransferDialogHost::kDialogUrl)));
+    if (!component.isReady())
+        throw core::StateError(failed + component.errorString());
+    // Declared before the popup, so that a failure destroys the popup that refers to it first.
+    auto state = std::make_unique<IncomingTransferDialogState>(std::move(presentation));
+    std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
+        {{QStringLiteral("dialogState"), QVariant::fromValue(state.get())},
+         {QStringLiteral("parent"), QVariant::fromValue(view->contentItem())}}));
+    if (!dialog)
+        throw core::StateError(failed + component.errorString());
+    // Without these methods the popup would never show or never close, and its caller would wait
+    // forever.
+    const QMetaObject *type = dialog->metaObject();
+    if (type->indexOfMethod("open()") < 0 || type->indexOfMethod("close()") < 0)
+        throw core::StateError(failed + QStringLiteral("its root object cannot be opened and closed"));
+    // Keeps the QML engine's garbage collector from deleting the popup; the closed handler does
+    // that instead, or the content item when the window goes first. The "parent" property above
+    // is only the visual parent and owns nothing.
+    QQmlEngine::setObjectOwnership(dialog.get(), QQmlEngine::CppOwnership);
+    dialog->setParent(view->contentItem());
+    state->setParent(dialog.release());
+    return state.release();
+}
+
+} // namespace
 
 QuickIncomingTransferDialogHost::QuickIncomingTransferDialogHost(WindowProvider window) : _window(std::move(window))
 {
@@ -42,22 +78,8 @@
     if (!view || !view->engine() || !view->contentItem())
         throw core::StateError(QStringLiteral("no window to show the incoming transfer dialog in"));
 
-    QQmlComponent component(view->engine(), QUrl(QString::fromLatin1(kDialogUrl)));
-    if (!component.isReady())
-        throw core::StateError(QStringLiteral("incoming transfer dialog failed to load: ") + component.errorString());
-    // Owned by hand until setParent below, which is why the failed creation deletes it explicitly.
-    auto *state = new IncomingTransferDialogState(std::move(presentation));
-    QObject *dialog = component.createWithInitialProperties(
-        {{QStringLiteral("dialogState"), QVariant::fromValue(state)},
-         {QStringLiteral("parent"), QVariant::fromValue(view->contentItem())}});
-    if (!dialog) {
-        delete state;
-        throw core::StateError(QStringLiteral("incoming transfer dialog failed to load: ") + component.errorString());
-    }
-    state->setParent(dialog);
-    // Keeps the QML engine's garbage collector from deleting the popup; the closed handler does
-    // that instead.
-    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    IncomingTransferDialogState *state = createDialog(view, std::move(presentation));
+    QObject *dialog = state->parent();
     _dialog = dialog;
 
     channel::OneShotEvent closed;
@@ -67,17 +89,21 @@
     // destroyed first destroys its state, which tells the same.
     QPointer<QObject> guarded(dialog);
     QObject::connect(state, &IncomingTransferDialogState::dialogClosed, state, [this, guarded, closed]() mutable {
-        // If a second dialog has replaced this one meanwhile, its pointer stays untouched.
-        if (_dialog == guarded)
-            _dialog.clear();
-        // Deletion is deferred because this handler runs inside a signal of the popup's own child,
-        // which must outlive the emission.
-        if (guarded)
+        // A popup that is being destroyed, for example with its window, has already cleared the
+        // pointers to it. The host may be gone by then, so its members are left alone.
+        if (guarded) {
+            // If a second dialog has replaced this one meanwhile, its pointer stays untouched.
+            if (_dialog == guarded)
+                _dialog.clear();
+            // Deletion is deferred because this handler runs inside a signal of the popup's own
+            // child, which must outlive the emission.
             guarded->deleteLater();
+        }
         closed.set({});
     });
     // Opened only after both connections exist, so that no close can go unnoticed and leave the
     // await below hanging.
+    // createDialog has made sure that the popup has this method.
     QMetaObject::invokeMethod(dialog, "open");
     co_await closed;
 }
